RecoveryStore can take a copy either as finished bytes or streamed straight into the file, but the tests only exercise the first way. A streamed copy is the one most likely to be caught half done, so its promises need pinning down: it replaces the previous copy completely, a stream that fails leaves the previous copy and note as they were, and a kill during writing leaves a whole copy. The kill test should cover both ways of writing. It should also kill each child only after that child has written a copy, which today holds for the first child alone.

RecoveryStore has two write overloads. One takes a QByteArray, and the other takes a std::function that receives a QIODevice and writes the copy into it. The header says the second does the same as the first, with the copy written straight into the file. The loop in writeUntilKilled passes either small or large, both QByteArray values, so the kill test says nothing about the streamed overload.

That gap matters because the two overloads carry different risks. With a QByteArray, the whole content exists before the file is touched. With a callback, the content arrives while the file is being written, and the callback can also return false after it has written some of it. Recovery copies exist for the moment when something goes wrong, so a half-written stream that replaced a good copy would defeat their purpose.

There is a second weakness in killDuringWriteKeepsWholeCopy itself. The temporary folder is created once, outside the loop over five kills, and the wait before each kill only asks whether the folder holds any copy. Nothing in the loop clears the folder. The comment says the kill comes only after something was written, but that is guaranteed for the first child alone.

Take the second round, with kill equal to 1. The first child's copy is still there, so the QTRY_VERIFY_WITH_TIMEOUT condition is true at once. The random wait of 10 to 199 ms then starts while the second child may still be starting up. If it is killed before its first write, the later checks read the first child's copy and pass, and that round has tested nothing.

I fix this by waiting for a copy whose note carries the process id of the child just started. Suppose the first child has process id 4101 and the second has 4102. Today the copy of 4101 satisfies the wait in the second round. With the new condition the wait goes on until a note with 4102 appears, or until 20 seconds have passed and the test fails. noteForThisProgram fills in the writer's own process id, so the child needs no extra marking.

Emptying the folder between rounds would also make the old condition meaningful. I prefer matching the process id, because the folder then still collects copies from several dead writers, and every one of them is checked again after each kill. That is closer to what a real recovery folder looks like after repeated crashes.

I use QTest::qWaitFor with a predicate that stores the copy it finds. The QTRY macro evaluates its expression again after it has succeeded, and the child is replacing files in that folder all the time. Keeping the copy from the successful look avoids a second directory listing. It also gives me the copy on which to check writerRunning while the child is alive.

After the kill I look up the same process id again, and have to save it beforehand because QProcess no longer reports it once the child has finished. The child's copy must still be there, and writerRunning must now be false. This checks the running test against a real second process before and after its death. The existing checks on readable notes and whole contents stay.

To cover both overloads I give the kill test two data rows, one for finished bytes and one for streaming. A second environment variable tells the child which overload to use, and it is set to 0 or 1 in both rows so that an inherited value cannot decide. A separate child function for streaming would repeat the loop. The two contents move into small functions, because parent and child must agree on them exactly.

The streaming callback writes pieces of 64 KiB, so the 8 MiB content takes 128 calls to the device and a kill has many places to land. It checks the byte count that each write returns. It can also be told to report failure after writing everything it was given, which lets one helper serve both the successful and the failing tests.

The failing stream is data-driven. Its rows fail before the first byte, within the first piece, after three pieces, and with no earlier copy. In the third row the earlier copy has 5000 bytes and the stream writes 196608 bytes before it returns false. I expect write to return false, the 5000 bytes to be unchanged, and the note to keep its earlier time and process id 1. With no earlier copy, I expect none to be listed afterwards.

I compare the time with the one read back before the failure, not with the QDateTime passed to write. The stored precision is then irrelevant, while the 60 seconds between the old and the new note would still show up. I leave the error text unchecked, because the header does not promise a message when the callback itself gives up.

The successful stream gets its own test, in which an earlier copy written from bytes is replaced by a streamed one. The sizes are chosen around the piece boundary: 100 bytes, exactly 65536, 65537, and three pieces plus seven bytes for a text document. The first row replaces a longer copy, so a leftover tail would be caught. The content repeats every 251 bytes, which does not divide the piece size, so swapped or repeated pieces change the result.

These tests rest on what the header states: the copy is written before its note, each atomically, and the streamed overload behaves the same. The one inference is that a callback returning false makes write return false, which is probably the only sensible reading of its bool result. The kill test now does ten kills, so it takes longer, but each random wait stays below 200 ms.

@@ -3,8 +3,11 @@
  * beside a note giving the original path, the time taken, the pid and the host. copies lists them,
  * and isOffered decides whether one is offered back. A copy is offered when its writer has gone on
  * this computer and the copy is newer than the file or the file is gone, and also when its note
- * cannot be read. killDuringWriteKeepsWholeCopy starts this test program again running only
- * writeUntilKilled, kills it at random moments and checks that every copy left is whole.
+ * cannot be read. A copy is written either from finished bytes or streamed into the file by a
+ * callback; the streamed tests check that a stream replaces the copy before it completely, and that
+ * one that fails leaves it alone. killDuringWriteKeepsWholeCopy starts this test program again
+ * running only writeUntilKilled, once for each way of writing, kills it at random moments and checks
+ * that every copy left is whole.
  */
 #include "recovery/notefile.h"
 #include "recovery/recoverystore.h"
@@ -13,12 +16,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace Lesloper;
 
 namespace {
@@ -31,6 +38,56 @@
 RecoveryNote noteOf(const QString &original, const QDateTime &taken, qint64 pid, const QString &host)
 {
     return {original, taken, pid, host};
+}
+
+// How much a streamed copy hands to the device at a time.
+constexpr int pieceSize = 64 * 1024;
+
+// Writes the bytes to the device piece by piece. With succeeds false it reports failure after the last
+// piece, as a writer does that has to give up partway.
+std::function<bool(QIODevice &)> inPieces(const QByteArray &bytes, bool succeeds = true)
+{
+    return [bytes, succeeds](QIODevice &device) {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            const QByteArray piece = bytes.mid(at, pieceSize);
+            if (device.write(piece) != piece.size())
+                return false;
+        }
+        return succeeds;
+    };
+}
+
+// Content that repeats every 251 bytes, which does not divide pieceSize, so pieces that are swapped or
+// written twice give other bytes.
+QByteArray patternOf(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The two contents that writeUntilKilled writes in turn. The 8 MiB one takes long enough to write that
+// a kill can land in the middle of writing it.
+QByteArray smallContent()
+{
+    return QByteArray(1000, 's');
+}
+
+QByteArray largeContent()
+{
+    return QByteArray(8 * 1024 * 1024, 'L');
+}
+
+// The copy whose note names this process as its writer.
+std::optional<RecoveryCopy> copyOfWriter(const RecoveryStore &store, qint64 pid)
+{
+    const QList<RecoveryCopy> copies = store.copies();
+    for (const RecoveryCopy &copy : copies) {
+        if (copy.note.processId == pid)
+            return copy;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,6 +104,11 @@
     void damagedNoteIsListedNotLost();
     void keepingAsideNeverOverwrites();
     void noteValuesSurviveLineBreaks();
+    void streamedCopyReplacesTheOneBefore_data();
+    void streamedCopyReplacesTheOneBefore();
+    void failedStreamKeepsTheCopyBefore_data();
+    void failedStreamKeepsTheCopyBefore();
+    void killDuringWriteKeepsWholeCopy_data();
     void killDuringWriteKeepsWholeCopy();
     void writeUntilKilled();
 };
@@ -207,32 +269,137 @@
     QCOMPARE(readNote(folder.filePath(QStringLiteral("n"))), fields);
 }
 
+void TestRecoveryStore::streamedCopyReplacesTheOneBefore_data()
+{
+    QTest::addColumn<int>("sizeBefore");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("textDocument");
+
+    // The longer copy before it would leave a tail behind if the file were written over in place.
+    QTest::newRow("shorter than the copy before") << 3 * pieceSize << 100 << false;
+    QTest::newRow("exactly one piece") << 100 << pieceSize << false;
+    QTest::newRow("one byte into the next piece") << 100 << pieceSize + 1 << false;
+    QTest::newRow("text document of several pieces") << 100 << 3 * pieceSize + 7 << true;
+}
+
+void TestRecoveryStore::streamedCopyReplacesTheOneBefore()
+{
+    QFETCH(int, sizeBefore);
+    QFETCH(int, size);
+    QFETCH(bool, textDocument);
+
+    QTemporaryDir folder;
+    const RecoveryStore store(folder.filePath(QStringLiteral("herstel")));
+    const QString original = folder.filePath(textDocument ? QStringLiteral("opdracht.rvf") : QStringLiteral("les.lsr"));
+    const QString copyPath = store.copyPathFor(original, textDocument);
+    const RecoveryNote note = noteForThisProgram(original, textDocument);
+    const QByteArray content = patternOf(size);
+    QString error;
+    QVERIFY2(store.write(copyPath, note, QByteArray(sizeBefore, 'v'), &error), qPrintable(error));
+    QVERIFY2(store.write(copyPath, note, inPieces(content), &error), qPrintable(error));
+
+    const QList<RecoveryCopy> copies = store.copies();
+    QCOMPARE(copies.size(), 1);
+    QVERIFY(copies.at(0).noteReadable);
+    QCOMPARE(copies.at(0).note.originalPath, original);
+    QCOMPARE(copies.at(0).note.textDocument, textDocument);
+    QCOMPARE(copies.at(0).size, size);
+    QVERIFY(readFileBytes(copies.at(0).copyPath) == content);
+}
+
+void TestRecoveryStore::failedStreamKeepsTheCopyBefore_data()
+{
+    QTest::addColumn<int>("bytesBeforeFailure");
+    QTest::addColumn<bool>("copyBefore");
+
+    QTest::newRow("before the first byte") << 0 << true;
+    QTest::newRow("within the first piece") << 100 << true;
+    QTest::newRow("after three pieces") << 3 * pieceSize << true;
+    QTest::newRow("no copy before it") << 100 << false;
+}
+
+void TestRecoveryStore::failedStreamKeepsTheCopyBefore()
+{
+    QFETCH(int, bytesBeforeFailure);
+    QFETCH(bool, copyBefore);
+
+    QTemporaryDir folder;
+    const RecoveryStore store(folder.filePath(QStringLiteral("herstel")));
+    const QString guide = folder.filePath(QStringLiteral("les.lsr"));
+    const QString copyPath = store.copyPathFor(guide);
+    const QByteArray content(5000, 'v');
+    const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-60);
+    QString error;
+    if (copyBefore)
+        QVERIFY2(store.write(copyPath, noteOf(guide, earlier, 1, {}), content, &error), qPrintable(error));
+    const std::optional<RecoveryCopy> before = store.newestFor(guide);
+    QCOMPARE(before.has_value(), copyBefore);
+
+    QVERIFY(!store.write(copyPath, noteForThisProgram(guide), inPieces(patternOf(bytesBeforeFailure), false), &error));
+
+    const QList<RecoveryCopy> copies = store.copies();
+    QCOMPARE(copies.size(), copyBefore ? 1 : 0);
+    if (!copyBefore)
+        return;
+    // The note is the earlier one too, or it would give a time that its copy does not have.
+    QVERIFY(copies.at(0).noteReadable);
+    QCOMPARE(copies.at(0).note.taken, before->note.taken);
+    QCOMPARE(copies.at(0).note.processId, qint64(1));
+    QVERIFY(readFileBytes(copies.at(0).copyPath) == content);
+}
+
+void TestRecoveryStore::killDuringWriteKeepsWholeCopy_data()
+{
+    QTest::addColumn<bool>("streamed");
+
+    QTest::newRow("finished bytes") << false;
+    QTest::newRow("streamed") << true;
+}
+
 // A child process writes copies of two sizes in turn until it is killed at a random moment; whatever
 // moment that was, the copy there is one of the two whole, with a note that reads.
 void TestRecoveryStore::killDuringWriteKeepsWholeCopy()
 {
-    QTemporaryDir folder;
-    // The 8 MiB copy takes long enough to write that a kill can land in the middle of writing it.
-    const QByteArray small(1000, 's'), large(8 * 1024 * 1024, 'L');
+    QFETCH(bool, streamed);
+
+    QTemporaryDir folder;
+    const RecoveryStore store(folder.path());
+    const QByteArray small = smallContent(), large = largeContent();
     for (int kill = 0; kill < 5; ++kill) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The variable tells the child where to write, and it makes writeUntilKilled run instead
         // of skipping.
         environment.insert(QStringLiteral("LESLOPER_RECOVERY_CHILD"), folder.path());
+        environment.insert(QStringLiteral("LESLOPER_RECOVERY_STREAMED"),
+                           streamed ? QStringLiteral("1") : QStringLiteral("0"));
         child.setProcessEnvironment(environment);
         // The child is this same test binary, running only the writeUntilKilled slot.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("writeUntilKilled")});
         QVERIFY(child.waitForStarted());
-        // Waits up to 20 seconds for the first copy, so the kill comes only after something was
-        // written.
-        QTRY_VERIFY_WITH_TIMEOUT(!RecoveryStore(folder.path()).copies().isEmpty(), 20000);
+        // Waits up to 20 seconds for the first copy of this child, so the kill comes only after it has
+        // written something; the copies of the children before it are still in the folder.
+        const qint64 writer = child.processId();
+        std::optional<RecoveryCopy> first;
+        const bool hasWritten = QTest::qWaitFor(
+            [&] {
+                first = copyOfWriter(store, writer);
+                return first.has_value();
+            },
+            20000);
+        QVERIFY(hasWritten);
+        QVERIFY(first->writerRunning());
         // A random wait from 10 to 199 ms puts each kill at a different point of the writing.
         QTest::qWait(QRandomGenerator::global()->bounded(10, 200));
         child.kill();
         QVERIFY(child.waitForFinished());
 
-        const QList<RecoveryCopy> copies = RecoveryStore(folder.path()).copies();
+        // The killed child leaves its copy behind, and no longer counts as running.
+        const std::optional<RecoveryCopy> left = copyOfWriter(store, writer);
+        QVERIFY(left);
+        QVERIFY(!left->writerRunning());
+
+        const QList<RecoveryCopy> copies = store.copies();
         QVERIFY(!copies.isEmpty());
         for (const RecoveryCopy &copy : copies) {
             QVERIFY(copy.noteReadable);
@@ -249,14 +416,20 @@
     const QString folder = qEnvironmentVariable("LESLOPER_RECOVERY_CHILD");
     if (folder.isEmpty())
         QSKIP("runs as the child of killDuringWriteKeepsWholeCopy");
+    const bool streamed = qEnvironmentVariableIntValue("LESLOPER_RECOVERY_STREAMED") != 0;
     const RecoveryStore store(folder);
-    const QByteArray small(1000, 's'), large(8 * 1024 * 1024, 'L');
+    const QString copyPath = store.copyPathFor(QStringLiteral("x"));
+    const QByteArray small = smallContent(), large = largeContent();
     QString error;
     // The rounds alternate small and large copies under one copy path, so each write replaces the
     // last one; the loop ends only when the parent kills the process.
-    for (int round = 0;; ++round)
-        QVERIFY(store.write(store.copyPathFor(QStringLiteral("x")), noteForThisProgram({}), round % 2 ? large : small,
-                            &error));
+    for (int round = 0;; ++round) {
+        const QByteArray &content = round % 2 ? large : small;
+        if (streamed)
+            QVERIFY(store.write(copyPath, noteForThisProgram({}), inPieces(content), &error));
+        else
+            QVERIFY(store.write(copyPath, noteForThisProgram({}), content, &error));
+    }
 }
 
 LESLOPER_TEST_GUILESS_MAIN(TestRecoveryStore)
